A video surface with `drawInPlace` set can still be drawn straight into the window when it, or an item around it, is rotated or scaled, and that drawing ignores the transform. Support rotation and scale there, including changes while a picture is paused.

`coversWindow()` decides whether the picture may go straight into the window. It compares only `mapRectToScene(boundingRect())`, an axis-aligned rectangle, with the window. That rectangle says where the item lies, but not how it got there. As far as I can tell, in-place drawing has libmpv fill the target upright with a picture of the item's own size, so a rotation or a scale is lost. The second half of the problem is in `watchSurroundings()`: it listens to opacity, x and y, but not to scale or rotation, and it starts at `parentItem()`, so the surface's own transform is not watched there either.

Take a 1280x720 window. A surface of that size with `rotation` 180 about its centre still maps to the rectangle 0, 0, 1280, 720, so the present check accepts it. With the new check its top left corner maps to (1280, 720) instead of (0, 0), and the function returns false. A 640x360 surface scaled by 2 to fill the window also passes today; it now fails because its own width is 640, not 1280.

I could teach the in-place drawing to apply transforms, but the texture path already hands a texture to the scene, which places it like any other content. Sending transformed surfaces there is simpler. Testing `rotation()` and `scale()` on each ancestor would miss entries in an item's `transform` list, whereas mapping three corners covers the combined result. Three corners fix an affine mapping, so a quarter turn in a square window is caught as well. The half-pixel tolerance stays, now applied to each corner.

The watch has to start at the surface itself and include `scaleChanged` and `rotationChanged`; otherwise a paused picture could keep the old choice until something else asks for an update. This also means that a change of the surface's own opacity reconsiders the choice at once, which fits the opacity loop that already includes the item. Changes inside a `transform` list have no signal here, so they count at the next update. A test should pin down that `inPlace` turns false for a half turn and for a scaled surface that fills the window, and returns to true once the transform is undone.

@@ -352,10 +352,13 @@
     if (!m_drawInPlace)
         return;
     const auto reconsider = [this] { update(); };
-    for (QQuickItem *item = parentItem(); item; item = item->parentItem()) {
+    // From the item itself on: its own rotation and scale matter as much as those around it.
+    for (QQuickItem *item = this; item; item = item->parentItem()) {
         m_watches << connect(item, &QQuickItem::opacityChanged, this, reconsider)
                   << connect(item, &QQuickItem::xChanged, this, reconsider)
-                  << connect(item, &QQuickItem::yChanged, this, reconsider);
+                  << connect(item, &QQuickItem::yChanged, this, reconsider)
+                  << connect(item, &QQuickItem::scaleChanged, this, reconsider)
+                  << connect(item, &QQuickItem::rotationChanged, this, reconsider);
     }
     if (QQuickWindow *win = window()) {
         m_watches << connect(win, &QWindow::widthChanged, this, reconsider)
@@ -396,10 +399,17 @@
     const QQuickWindow *win = window();
     if (!win)
         return false;
-    const QRectF area = mapRectToScene(boundingRect());
+    const QRectF bounds = boundingRect();
     const auto same = [](qreal a, qreal b) { return qAbs(a - b) < 0.5; };
-    if (!same(area.left(), 0) || !same(area.top(), 0) || !same(area.width(), win->width()) ||
-        !same(area.height(), win->height()))
+    // Drawn in place the picture is upright and has the item's own size: a rotated or scaled item
+    // takes the texture path, even when its outline still matches the window.
+    const auto staysPut = [&](QPointF corner) {
+        const QPointF mapped = mapToScene(corner);
+        return same(mapped.x(), corner.x()) && same(mapped.y(), corner.y());
+    };
+    if (!same(bounds.width(), win->width()) || !same(bounds.height(), win->height()) ||
+        !staysPut(bounds.topLeft()) || !staysPut(bounds.topRight()) ||
+        !staysPut(bounds.bottomLeft()))
         return false;
     // Drawn in place the picture is always opaque: a fading screen takes the texture path.
     for (const QQuickItem *item = this; item; item = item->parentItem()) {
